The tree view tests run as two long sequences, in which each stage depends on the state the previous one left behind. A wrong key press makes the deletion checks fail as well, and a drag that does not start hides the refused drop and the Esc case. Please make selection, expansion, keyboard, deletion, clearing and the drag outcomes independent cases, so that a failure names the behaviour that broke. Keep the existing checks. Also cover dragging over the empty part of the tree, and a new drag after a refused drop.

The first test builds a small tree and then walks it through naming, selection, expansion, the keyboard, deletion and clearing. The second builds a list next to the tree and runs three drags in a row. Both read well as a story, but each stage starts from whatever the previous stage left behind.

The deletion stage shows the cost. It has no selection of its own: it relies on `PressKey(VK_DOWN)` having moved the selection to `schedule`. Suppose Down landed on the node renamed to "Work shifts" instead. The keyboard check would fail, as it should. Then `schedule->Delete()` would remove a node that is not selected, so `changes` would probably stay empty and `ASSERT_EQ(changes.size(), 1u)` would fail with size 0. That assertion ends the test, so the checks on `Items().Clear()` would not run at all. One keyboard fault would look like a deletion fault and would hide the state of clearing.

The drag test has the same shape. `ASSERT_TRUE(list->Dragging())` is right for the first drag, because nothing after it means much without one. But the refused drop and the Esc case sit further down in the same body, so they disappear together with it. The refused drop is also weak where it stands: it checks only that `dropped` is empty, which would hold just as well if that second drag had never begun.

So I want each behaviour to start from a known state. The nodes and the `OnChange` recorder go into one fixture derived from `TreeViews`, and the list, its rows and the two drag handlers go into another. I prefer this to one larger `TreeViews`, because the tree tests have no use for a list and the drag tests need only two top-level nodes.

Free functions that return the controls would also work, but they would have to hand back several pointers and the recording vectors, and the handlers would need references to all of that. Fixture members do this with less plumbing, and the test bodies can keep the names they use today: `types`, `schedule`, `section`, `list`, `work`, `overs` and `dropped`. I define the two `SetUp` functions outside their classes, at the point where the setup code already stands, so that the setup stays next to the tests that depend on it.

Lifetime needs care. The handlers will write to members of the derived fixtures, and C++ destroys those before the base class members, so the form and the tree outlive the vectors. In the present first test the tree is already empty when the body ends. After the split, several tests end with a filled tree and a selected node, and destroying such a tree might report one more selection change. A `TearDown` in `TreeViews` that empties `OnChange`, `OnDragOver` and `OnDragDrop` removes the question, since it runs while the whole fixture still exists.

The selection case keeps the rename to "Work shifts" before selecting, so it still proves that `OnChange` hands over a node with its current text. I add two checks there. `types` must no longer be selected once `section` is, and selecting `section` a second time must leave `changes` at two entries. The header says that `SetSelected` fires `OnChange` when the selection changes, and a repeated selection is no change.

Expansion needs nothing from the selection stage, because freshly added nodes start collapsed, which the first check there confirms for `types`. I also pin that `Expand(false)` on `types` leaves `schedule` closed. The comment already claims that only this node opens, yet `schedule` is not looked at until after `FullExpand`.

The keyboard case selects `types` and sets the focus itself, as it does now. With the tree collapsed, Down must report "Schedule", and I add that `Selected()` agrees with the event. The deletion case then selects `schedule` from code. In the imagined Down fault, the keyboard case would fail alone, while deletion would still remove a selected node and expect exactly one report.

Deletion no longer follows a rename, so the last entry of its expected walk becomes "Work" instead of "Work shifts". That is a consequence of the fresh tree and not a weaker check: the order, the levels and the count of 4 stay as they are. Clearing selects `types` first, because an empty `changes` says more when there was a selection to lose.

For the drags, the two local lambdas become the member functions `BeginDrag` and `Mouse`, with the same messages and parameters. The accepting drop keeps its full list of checks. The refused drop now also requires that the drag has ended and that both rows are still selected. It then starts a second drag, asserts that it is running, and drops on `work`, expecting "event1>Work" and "event3>Work". That shows the refusal leaves the list usable, which the present sequence does not establish.

One branch of the recording handler is never reached today. It writes "-" when there is no node under the point, but the present moves go only to `types` and `work`, so `overs` holds just "Event Type" and "Work+". I add a drag that first crosses `work` and then moves to the client point (90, 250) of the tree. The tree is 280 pixels high and holds two rows, so that point lies well below them, and the test asserts this through `GetNodeAt` before it relies on it.

For that drag I expect `overs` to read "Work+" and then "-", `DropTarget()` to go from `work` to `nullptr`, and the release to drop nothing. The header describes the drop target as the node shown as the place of a drop while items are dragged over it, so it should not survive the mouse leaving the node. Starting on `work` matters, because a drag that went straight to the empty part would not notice a leftover mark. The point has to be mapped into the list's coordinates, as `NodePoint` does for nodes, because the list holds the capture.

The Esc case keeps its checks and gains one before the key: `work` must be the drop target at that moment. Otherwise the later `nullptr` could mean that the move never arrived. The release after Esc stays, since it is what proves that an ended drag drops nothing. None of this touches the controls themselves; the new expectations rest on what the headers promise and on what the existing checks already rely on.

@@ -60,23 +60,59 @@
         MapWindowPoints(tree->Handle(), in, &at, 1);
         return at;
     }
+    // The handlers write to members of the derived fixtures, which are destroyed before the form.
+    void TearDown() override {
+        tree->OnChange = nullptr;
+        tree->OnDragOver = nullptr;
+        tree->OnDragDrop = nullptr;
+    }
     FormPtr<TForm> form;
     TTreeView* tree = nullptr;
 };
 
+// A tree with three top-level nodes, two of them with children, all collapsed.
+class FilledTreeViews : public TreeViews {
+  protected:
+    void SetUp() override;
+    TTreeNode* types = nullptr;
+    TTreeNode* schedule = nullptr;
+    TTreeNode* reminder = nullptr;
+    TTreeNode* section = nullptr;
+    // Each selection change that OnChange reported. A null node is written as "(none)".
+    Texts changes;
+};
+
+// A list of five rows beside a tree of two nodes: Event Type refuses the rows, Work accepts them.
+class ListRowDrags : public TreeViews {
+  protected:
+    void SetUp() override;
+    void BeginDrag();
+    // The point is in the list's client coordinates.
+    void Mouse(UINT message, POINT at);
+    TListView* list = nullptr;
+    TTreeNode* types = nullptr;
+    TTreeNode* work = nullptr;
+    Texts overs, dropped;
+};
+
 } // namespace
 
-TEST_F(TreeViews, NodesWithTextAndDataInTheOrderAddedSelectionAndExpansion) {
-    TTreeNode* types = tree->Items().Add(nullptr, "Event Type");
+void FilledTreeViews::SetUp() {
+    TreeViews::SetUp();
+    types = tree->Items().Add(nullptr, "Event Type");
     types->SetData("1");
     // Add with a node adds a new last sibling at that node's level. AddChild adds a last child. So
     // the order is Event Type with two children, then Schedule, then Work.
-    TTreeNode* schedule = tree->Items().Add(types, "Schedule");
+    schedule = tree->Items().Add(types, "Schedule");
     tree->Items().AddChild(types, "Run Application")->SetData("101");
-    TTreeNode* reminder = tree->Items().AddChild(types, "Popup Reminder");
+    reminder = tree->Items().AddChild(types, "Popup Reminder");
     tree->Items().AddChild(schedule, "Once");
-    TTreeNode* section = tree->Items().Add(nullptr, "Work");
+    section = tree->Items().Add(nullptr, "Work");
     section->SetData("1001");
+    tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node ? node->Text() : "(none)"); };
+}
+
+TEST_F(FilledTreeViews, NodesWithTextAndDataInTheOrderAdded) {
     EXPECT_EQ(Walk(),
               (Texts{"Event Type", "-Run Application", "-Popup Reminder", "Schedule", "-Once", "Work"}));
     EXPECT_EQ(tree->Items().Count(), 6);
@@ -89,27 +125,36 @@
     EXPECT_EQ(section->GetPrevSibling(), schedule);
     section->SetText("Work shifts");
     EXPECT_EQ(ShownText(section), "Work shifts");
-
-    std::vector<std::string> changes;
-    // Records each selection change. A null node is written as "(none)".
-    tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node ? node->Text() : "(none)"); };
+}
+
+TEST_F(FilledTreeViews, SelectionFromCodeFiresOnChange) {
+    // A renamed node is reported with its new text.
+    section->SetText("Work shifts");
     types->SetSelected(true);
     EXPECT_EQ(tree->Selected(), types);
     tree->SetSelected(section);
     EXPECT_TRUE(section->Selected());
+    EXPECT_FALSE(types->Selected());
     EXPECT_EQ(changes, (Texts{"Event Type", "Work shifts"}));
-
+    // Selecting the selected node again is no change.
+    tree->SetSelected(section);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(FilledTreeViews, ExpandAndCollapse) {
     EXPECT_FALSE(types->Expanded());
-    // Expand(false) opens only this node. FullExpand also opens nested nodes such as Schedule.
+    // Expand(false) opens only this node. FullExpand also opens the others, such as Schedule.
     types->Expand(false);
     EXPECT_TRUE(types->Expanded());
+    EXPECT_FALSE(schedule->Expanded());
     tree->FullExpand();
     EXPECT_TRUE(schedule->Expanded());
     tree->FullCollapse();
     EXPECT_FALSE(types->Expanded());
     EXPECT_FALSE(schedule->Expanded());
-
-    // The keyboard moves the selection too.
+}
+
+TEST_F(FilledTreeViews, KeyboardMovesTheSelection) {
     tree->SetSelected(types);
     tree->SetFocus();
     changes.clear();
@@ -117,17 +162,24 @@
     // and skips Event Type's children.
     PressKey(VK_DOWN);
     EXPECT_EQ(changes, Texts{"Schedule"});
-
-    // Deleting the selected node: the tree selects another and says so.
+    EXPECT_EQ(tree->Selected(), schedule);
+}
+
+// Deleting the selected node: the tree selects another and says so.
+TEST_F(FilledTreeViews, DeletingTheSelectedNodeSelectsAnother) {
+    tree->SetSelected(schedule);
     changes.clear();
     schedule->Delete();
-    EXPECT_EQ(Walk(), (Texts{"Event Type", "-Run Application", "-Popup Reminder", "Work shifts"}));
+    EXPECT_EQ(Walk(), (Texts{"Event Type", "-Run Application", "-Popup Reminder", "Work"}));
     EXPECT_EQ(tree->Items().Count(), 4);
     ASSERT_EQ(changes.size(), 1u);
     // Which node takes over is left to the control. The test requires only that OnChange reported
     // the node that ends up selected.
     EXPECT_EQ(tree->Selected() ? tree->Selected()->Text() : "(none)", changes[0]);
-
+}
+
+TEST_F(FilledTreeViews, ClearRemovesTheNodesWithoutOnChange) {
+    tree->SetSelected(types);
     changes.clear();
     tree->Items().Clear();
     EXPECT_EQ(tree->Items().Count(), 0);
@@ -138,8 +190,9 @@
     EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
 }
 
-TEST_F(TreeViews, ListRowsDraggedOntoANodeThatAcceptsThem) {
-    auto* list = new TListView(form.get());
+void ListRowDrags::SetUp() {
+    TreeViews::SetUp();
+    list = new TListView(form.get());
     list->SetBounds(200, 8, 290, 280);
     list->SetViewStyle(vsReport);
     list->SetMultiSelect(true);
@@ -151,15 +204,14 @@
         // Each row gets an empty subitem so the drop handler has a slot 0 to Put into.
         item->SubItems().Add("");
     }
-    TTreeNode* types = tree->Items().Add(nullptr, "Event Type");
+    types = tree->Items().Add(nullptr, "Event Type");
     types->SetData("1");
-    TTreeNode* work = tree->Items().Add(nullptr, "Work");
+    work = tree->Items().Add(nullptr, "Work");
     work->SetData("1001");
     // Rows 1 and 3 are selected, so the drop handles two rows.
     list->Items()[1]->SetSelected(true);
     list->Items()[3]->SetSelected(true);
 
-    std::vector<std::string> overs;
     tree->OnDragOver = [&](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
         TTreeNode* node = tree->GetNodeAt(x, y);
         // Only nodes whose data is above 998 accept a drop: "1" is refused, "1001" is accepted.
@@ -169,7 +221,6 @@
         // the node accepts.
         if (state != dsDragLeave) overs.push_back((node ? node->Text() : "-") + (accept ? "+" : ""));
     };
-    std::vector<std::string> dropped;
     tree->OnDragDrop = [&](TObject*, TObject* source, int x, int y) {
         TTreeNode* node = tree->GetNodeAt(x, y);
         ASSERT_EQ(source, list);
@@ -181,34 +232,38 @@
             if (list->SelCount() > 1) row->SetSelected(false);
         }
     };
-
-    // The list view starts the drag when the system reports one.
-    auto beginDrag = [&] {
-        // Builds the LVN_BEGINDRAG notification the list control would send. It goes to the form,
-        // the control's parent, which is expected to route it back to the list.
-        NMLISTVIEW begin{};
-        begin.hdr.hwndFrom = list->Handle();
-        begin.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list->Handle()));
-        begin.hdr.code = LVN_BEGINDRAG;
-        begin.iItem = 1;
-        SendMessageA(form->Handle(), WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
-    };
-    auto mouse = [&](UINT message, POINT at) {
-        // MK_LBUTTON on moves reports the left button as held, as it is during a real drag.
-        SendMessageA(list->Handle(), message, message == WM_MOUSEMOVE ? MK_LBUTTON : 0,
-                     MAKELPARAM(at.x, at.y));
-    };
-    beginDrag();
+}
+
+// The list view starts the drag when the system reports one.
+void ListRowDrags::BeginDrag() {
+    // Builds the LVN_BEGINDRAG notification the list control would send. It goes to the form,
+    // the control's parent, which is expected to route it back to the list.
+    NMLISTVIEW begin{};
+    begin.hdr.hwndFrom = list->Handle();
+    begin.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list->Handle()));
+    begin.hdr.code = LVN_BEGINDRAG;
+    begin.iItem = 1;
+    SendMessageA(form->Handle(), WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
+}
+
+void ListRowDrags::Mouse(UINT message, POINT at) {
+    // MK_LBUTTON on moves reports the left button as held, as it is during a real drag.
+    SendMessageA(list->Handle(), message, message == WM_MOUSEMOVE ? MK_LBUTTON : 0,
+                 MAKELPARAM(at.x, at.y));
+}
+
+TEST_F(ListRowDrags, RowsDroppedOntoANodeThatAcceptsThem) {
+    BeginDrag();
     ASSERT_TRUE(list->Dragging());
     // With the capture on the list, moves over the tree still arrive at the list.
     EXPECT_EQ(GetCapture(), list->Handle());
-    mouse(WM_MOUSEMOVE, NodePoint(types, list->Handle()));
+    Mouse(WM_MOUSEMOVE, NodePoint(types, list->Handle()));
     // Hovering a node that refuses the drop does not make it the drop target.
     EXPECT_EQ(tree->DropTarget(), nullptr);
-    mouse(WM_MOUSEMOVE, NodePoint(work, list->Handle()));
+    Mouse(WM_MOUSEMOVE, NodePoint(work, list->Handle()));
     EXPECT_EQ(tree->DropTarget(), work);
     EXPECT_EQ(overs, (Texts{"Event Type", "Work+"}));
-    mouse(WM_LBUTTONUP, NodePoint(work, list->Handle()));
+    Mouse(WM_LBUTTONUP, NodePoint(work, list->Handle()));
     EXPECT_FALSE(list->Dragging());
     EXPECT_NE(GetCapture(), list->Handle());
     // Releasing the button ends the drag, gives up the capture and clears the drop target before
@@ -219,21 +274,50 @@
     EXPECT_EQ(list->Items()[3]->SubItems()[0], "1001");
     EXPECT_EQ(list->SelCount(), 1);
     EXPECT_EQ(list->Selected(), list->Items()[3]);
-
-    // A drop where it is refused does nothing; Esc ends a drag without a drop.
-    dropped.clear();
-    beginDrag();
+}
+
+TEST_F(ListRowDrags, ReleaseOverANodeThatRefusesDropsNothing) {
+    BeginDrag();
     // Types refuses the drop, so releasing over it must not call OnDragDrop.
-    mouse(WM_MOUSEMOVE, NodePoint(types, list->Handle()));
-    mouse(WM_LBUTTONUP, NodePoint(types, list->Handle()));
+    Mouse(WM_MOUSEMOVE, NodePoint(types, list->Handle()));
+    Mouse(WM_LBUTTONUP, NodePoint(types, list->Handle()));
+    EXPECT_FALSE(list->Dragging());
     EXPECT_TRUE(dropped.empty());
-    beginDrag();
-    mouse(WM_MOUSEMOVE, NodePoint(work, list->Handle()));
+    // Both rows stay selected, and a second drag takes them to the node that accepts them.
+    EXPECT_EQ(list->SelCount(), 2);
+    BeginDrag();
+    ASSERT_TRUE(list->Dragging());
+    Mouse(WM_MOUSEMOVE, NodePoint(work, list->Handle()));
+    Mouse(WM_LBUTTONUP, NodePoint(work, list->Handle()));
+    EXPECT_EQ(dropped, (Texts{"event1>Work", "event3>Work"}));
+}
+
+TEST_F(ListRowDrags, EmptyPartOfTheTreeTakesNoDrop) {
+    // The two nodes fill only the top of the tree; this point lies well below them.
+    POINT below{90, 250};
+    ASSERT_EQ(tree->GetNodeAt(below.x, below.y), nullptr);
+    MapWindowPoints(tree->Handle(), list->Handle(), &below, 1);
+    BeginDrag();
+    Mouse(WM_MOUSEMOVE, NodePoint(work, list->Handle()));
+    ASSERT_EQ(tree->DropTarget(), work);
+    // Once the mouse has left the accepting node, it is no longer the drop target.
+    Mouse(WM_MOUSEMOVE, below);
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+    EXPECT_EQ(overs, (Texts{"Work+", "-"}));
+    Mouse(WM_LBUTTONUP, below);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(ListRowDrags, EscEndsADragWithoutADrop) {
+    BeginDrag();
+    Mouse(WM_MOUSEMOVE, NodePoint(work, list->Handle()));
+    ASSERT_EQ(tree->DropTarget(), work);
     // lParam 1 is a key repeat count of one. Esc ends the drag, so the button release that follows
     // finds no drag and drops nothing.
     SendMessageA(list->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(list->Dragging());
     EXPECT_EQ(tree->DropTarget(), nullptr);
-    mouse(WM_LBUTTONUP, NodePoint(work, list->Handle()));
+    Mouse(WM_LBUTTONUP, NodePoint(work, list->Handle()));
     EXPECT_TRUE(dropped.empty());
 }
